When the fixture's `connect()` fails, the failure is recorded but the calling test carries on without a working link. It then reports misleading follow-up failures or can crash. A failed handshake should end the test there and say which step failed, including a reply that cannot be sent.

`connect()` is a void helper that uses `ASSERT_TRUE` for its two essential steps, accepting the link and reading the first document. A fatal googletest assertion only returns from the function that contains it. Both callers invoke `connect()` as a plain statement, so they continue as if the handshake had succeeded. The helper also ignores the result of `server.answer()`, although an unsent reply leaves the handshake open.

Suppose `server.accept()` returns false in the "QB" test. At present the failure is recorded, `connect()` returns, and the test still calls `setAddress` on a link that never came up. The comment there says the old peer must see its socket closed, so the test goes on to use that peer. `AttendServer::peer()` dereferences a pointer that stays null until an accept succeeds, so the likely result is a crash that also takes down the remaining tests in the binary. In the "ZK" test the same failure leads into the wait for status type 0, which probably runs to its time limit and adds a second, less useful failure.

I make `connect()` return a `::testing::AssertionResult` and have both callers wrap it in `ASSERT_TRUE`. With the same failed accept, the caller then stops at its own line with the text "the link was not accepted". If `server.answer()` returns false, the present code says nothing, while the new code stops with "the System info could not be answered". Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would be shorter, but it would not cover the ignored reply. A plain bool would stop the test too, but would lose which step failed.

The two `EXPECT_EQ` checks on the document type and `system_type` stay non-fatal, because a wrong value there does not prevent the handshake from being answered. A successful handshake returns `AssertionSuccess()`, so passing tests follow the same path as before. No separate test is needed for the helper, since both callers exercise its success path and its failure paths only matter when the link is broken.

@@ -50,16 +50,27 @@
         attend.reset();
     }
 
-    // Accepts the link and answers its first "System info".
-    void connect(const std::string& systemType)
-    {
-        ASSERT_TRUE(server.accept());
+    // Accepts the link and answers its first "System info". Names the step that failed; called
+    // within ASSERT_TRUE, so that a test does not go on without its link.
+    ::testing::AssertionResult connect(const std::string& systemType)
+    {
+        if (!server.accept())
+        {
+            return ::testing::AssertionFailure() << "the link was not accepted";
+        }
         // The first document on a new link is "System info", before any event.
         std::unique_ptr<pos::XmlMessage> info = server.next();
-        ASSERT_TRUE(info);
+        if (!info)
+        {
+            return ::testing::AssertionFailure() << "no document came on the new link";
+        }
         EXPECT_EQ("System info", info->getType());
         EXPECT_EQ(systemType, info->getStringParameter("system_type"));
-        server.answer(true, info->getId());
+        if (!server.answer(true, info->getId()))
+        {
+            return ::testing::AssertionFailure() << "the System info could not be answered";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     test::ScopedLogDirectory logs;
@@ -114,7 +125,7 @@
 {
     ASSERT_TRUE(attend->init("ZK"));
     attend->start();
-    connect("ZK");
+    ASSERT_TRUE(connect("ZK"));
     // Waits for the status type to become 0 once the handshake is answered, before any event is
     // sent.
     ASSERT_TRUE(eventually([&] { return attend->getHardwareStatusInterface()->getHardwareStatus("").m_type == 0; }));
@@ -161,7 +172,7 @@
     AttendServer other;
     ASSERT_TRUE(attend->init("QB"));
     attend->start();
-    connect("QB");
+    ASSERT_TRUE(connect("QB"));
     // The new address takes effect at once. The old peer must see its socket closed, and the new
     // server receives a fresh "System info".
     EXPECT_TRUE(attend->getAttendControlInterface()->setAddress("127.0.0.1", other.port(), 0));
